The engagement screen tests check that a share tells the player where it went, but no case covers a second share made while the first notice is still up. Add that coverage on the main menu: the newer message must show, and neither notice may linger afterwards.

The opening comment of these tests says that a share tells where it went, and says nothing about two shares close together. ShareNotice documents that a new share replaces the notice shown, and its `shown` member refers to one object at a time. If the replacement broke, for example because the second share were ignored or the first notice were left on the canvas, I would expect the present cases to keep passing. Quick repeated shares are ordinary use, so this promise deserves a case of its own.

I put it in a separate test on the main menu rather than extending the existing menu test, so that a failure names the replacement directly. Both shares go straight through `ShareSheet()`, because the notice listens to the share sheet and not to a particular button. The first is a picture and the second is a text, since their messages differ and the text assertion can therefore tell which share the notice belongs to.

With the picture `/pictures/veltrane-2.png`, the notice should read "Picture saved". One step later the invitation link is shared as text, and the notice should then read "Copied to the clipboard". Today no case makes this sequence of calls, so a notice stuck on "Picture saved" would go unnoticed; with the new case the second comparison fails.

The remaining risk is an orphan: `shown` could move on to the new object while the old one stays in the tree. I therefore keep a `Ref` to the first notice, which reads as none once its object is destroyed. The default `showTime` is 2.5 seconds, so after advancing three seconds both references must be empty. I check the first one only at that point, so the test does not depend on whether the old notice leaves at once or with a short transition. The opening comment also needs to mention the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The engagement parts of the screens as players get them: the menu's buttons open the
 // achievements and information panels and share the invitation, a share tells where it went,
-// and the game-over panel's top-players list leads to the rating prompt.
+// a new share takes over from the notice still shown, and the game-over panel's top-players
+// list leads to the rating prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
     EXPECT_EQ(tw.Platform().openedUrls[0], GameLinks::Defaults().storePage);
 }
 
+TEST_F(EngagementScreens, ANewShareReplacesTheNoticeStillShown) {
+    Load(screens::kMainMenuScreen);
+    auto* notice = tw->FindComponent<ShareNotice>();
+    ASSERT_NE(notice, nullptr);
+    tw->ShareSheet().ShareImage("/pictures/veltrane-2.png", "I'm playing Veltrane!", "");
+    tw.Step();
+    ASSERT_TRUE(notice->shown);
+    EXPECT_EQ(notice->shown->FindChild("Message")->GetComponent<rt::Text>()->text, "Picture saved");
+    // Followed on its own, because the component only refers to the newest notice.
+    const rt::Ref<rt::GameObject> first = notice->shown;
+    tw->ShareSheet().ShareText(GameLinks::Defaults().invitationLink, "");
+    tw.Step();
+    ASSERT_TRUE(notice->shown);
+    EXPECT_EQ(notice->shown->GetComponentInChildren<rt::Text>()->text, "Copied to the clipboard");
+    tw.Advance(3);
+    EXPECT_FALSE(first) << "the replaced notice is not left behind";
+    EXPECT_FALSE(notice->shown);
+}
+
 TEST_F(EngagementScreens, TheTopPlayersListOfAGameOverLeadsToTheRatingPrompt) {
     Load(screens::kGameScreen);
     // The account is set directly instead of signing in, because a game over without an account
